The reentrancy tests trip over the re-entry they exercise. An exception in a test's event handler goes unnoticed, the POP quit test may carry on with login or retrieval after Quit, the SMTP quit test can mistake the state before connecting for the end of the session, and the modal box test can count one finished document twice. A failed check can also leave the process-wide error sink or a live control pointing at dead locals. Make these tests reliable, have unexpected handler exceptions fail them, and cover exceptions not derived from std::exception.

These tests run nested event loops inside handlers to show that the controls stay consistent. The handlers are subject to the same re-entry, and in several places their own bookkeeping does not allow for it. A weak handler here either hides a defect in the control or blames the control for a mistake in the test, so I want to correct the handlers without loosening any check.

The clearest logic error is quitNow in the POP quit test. Its comment says that it returns whether it quit, so that the handlers skip Authenticate or RetrieveMessage on a control that is quitting. The condition is event != when || quitCalled, and both halves return false. Once Quit has been called, every later event therefore gets false, which tells the handler to go on.

Take the row "protocol2". The protocol 2 event matches, quitCalled becomes true and pop.Quit() runs. If a message count event still arrives after that, quitNow("count") returns false under the present condition, and the handler asks for message 1 on a control that is quitting. With the new order, quitCalled is tested first and the answer is true, so no retrieval is requested. In the row "doc3" the count event comes before the quit, so it still gets false and the retrieval starts as it must.

I considered correcting only the comment, since the function does report whether this particular call quit. That would keep the wrong behaviour, because the callers need to know whether the control is quitting, whichever event caused it. Two separate tests, quitCalled first and then the event name, express that directly.

That mistake can stay invisible because of how the controls treat handlers. RaiseEvent catches whatever a handler throws and passes it to the handler error sink, and without a sink the message is only logged. A call that throws EOleException inside a handler therefore does not fail the test. At best a later wait times out without giving the reason.

So I install a recording sink before each test function and each data row, using Qt Test's init and cleanup slots, and cleanup fails when anything was recorded. Doing this per test function would mean repeating the same code, and a new test could forget it. cleanup runs after the test function has returned, so it also covers what handlers throw while the local controls are destroyed. I use QVERIFY2 with the joined messages because a plain comparison of list sizes would not say what was thrown.

This makes one existing expectation stricter: a second Quit from inside an event must not throw, or its row fails. The SMTP test already calls the second Quit harmless, and the control's interface documents no exception for Quit, so this is probably what the control does today. It is the one assumption here that still has to be checked against the implementation.

The shared sink also removes a lifetime problem in handlerExceptionDoesNotEscape. That test installs a process-wide sink that captures the local list caught by reference, and clears it on its last line. QTRY_COMPARE and QCOMPARE return from the function when they fail, so a failure leaves the sink installed with a reference to a destroyed list. The next handler exception in a later test would write through it. A member list with removal in cleanup has no such path.

The same test now has to accept the exception it provokes. It compares the recorded list and then clears it, so cleanup finds nothing left over. I also let the handler throw an int at state 3, because the check in cleanup is only as good as the sink's coverage of exceptions that do not derive from std::exception. RaiseEvent turns such a throw into the text "Unknown error in an event handler". The expected list is therefore that text followed by "handler failed", in the order of states 3 and 4.

The SMTP quit test waits for State() to be 6 and only then verifies quitCalled. State 6 is Disconnected, which is also the state before the first connection. In the "state4" row nothing waits for state 4 first, so if Connect returns before its first state event is raised, the wait is satisfied at once and the check of quitCalled fails although the control did nothing wrong. Waiting for quitCalled first, and then for state 6, removes that dependence on timing. Both conditions are still required.

In the modal box test, the OnDocInput handler may hold a box open for 2500 ms and afterwards evaluates doc->State() == 5. The pointer refers to the single TDocInput inside the control, which the control updates before it raises each event. After the box closes, the handler therefore sees the state of the latest event and not the state of the event it was called for.

Suppose ended is 1 after the refused document, and the second document finishes while one box is open. If the engine delivers the End event during that box, the inner call raises ended to 2, and then the outer call resumes, reads state 5 and raises it to 3. The test expects 2. When the state is read before the box opens, the outer call sees 3, adds 0, and the count stays at 2. Whether the engine delivers events that way is its own decision, and the count should be right in either case.

The deletion test creates its control with new and relies on an event handler to delete it. If that never happens, QTRY_VERIFY_WITH_TIMEOUT returns and the control lives on, with connected lambdas that refer to the destroyed local pop. A scope guard that deletes pop.data() covers this. In the normal case the QPointer is already null, and deleting a null pointer does nothing. I do not give the control a parent or put it on the stack, because deletion through deleteLater is the point of the test.

The guard must be declared after pop so that it runs while pop still exists, and it needs the QScopeGuard header. Apart from that, no new dependency is involved and the scripts sent by the server stay as they are. What the tests should pin down afterwards is that no handler throws unless the test expects it, that a quitting POP control is asked for nothing more, and that each End event counts once.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -64,6 +65,10 @@
 class TestReentrancy : public QObject {
     Q_OBJECT
 private slots:
+    // Run by Qt Test around every test function and every data row.
+    void init();
+    void cleanup();
+
     void smtpNestedLoopInEveryEvent();
     void popNestedLoopInEveryEvent();
     void smtpQuitFromInsideAnEvent_data();
@@ -73,7 +78,30 @@
     void controlDestroyedAfterAnEvent();
     void handlerExceptionDoesNotEscape();
     void modalBoxLongerThanTheTimeoutKeepsTheSession();
+
+private:
+    // What the event handlers of the running test have thrown, in order. A test that expects an
+    // exception compares this list and then clears it; anything left over fails the test.
+    QStringList m_handlerErrors;
 };
+
+void TestReentrancy::init()
+{
+    m_handlerErrors.clear();
+    // The controls catch what a handler throws, so without a sink a call that fails inside a
+    // handler would only be logged. The sink is process-wide: it refers to this object, which
+    // outlives every test function, and never to a test's locals.
+    TInternetControl::SetHandlerErrorSink(
+        [this](const std::exception &e) { m_handlerErrors << QString::fromUtf8(e.what()); });
+}
+
+void TestReentrancy::cleanup()
+{
+    // Runs also after a failed check, when the test function has returned early. The test's
+    // controls are gone by now, so what their handlers threw during destruction is included.
+    TInternetControl::SetHandlerErrorSink(nullptr);
+    QVERIFY2(m_handlerErrors.isEmpty(), qPrintable("thrown by a handler: " + m_handlerErrors.join("; ")));
+}
 
 void TestReentrancy::smtpNestedLoopInEveryEvent()
 {
@@ -207,8 +235,10 @@
         h.Add("From", "me@x.test");
         smtp.SendDoc(h, "text", QString());
     }
+    // State 6 is also the state before the first connection, so it means the end of the session
+    // only once Quit has been called.
+    QTRY_VERIFY_WITH_TIMEOUT(quitCalled, 8000);
     QTRY_COMPARE_WITH_TIMEOUT(smtp.State(), short(6), 8000);
-    QVERIFY(quitCalled);
     QVERIFY(!smtp.Busy());
     // Once the session is over, sending throws, however the Quit was reached.
     QVERIFY_THROWS_EXCEPTION(EOleException, smtp.SendDoc(std::nullopt, "x", QString()));
@@ -228,10 +258,13 @@
     TPOP pop;
     pop.SetTimeout(2);
     bool quitCalled = false;
-    // Returns whether it quit, so the handlers below skip their next step, Authenticate or
-    // RetrieveMessage, on a control that is quitting.
+    // Returns whether Quit has been called, by this event or by an earlier one, so the handlers
+    // below skip their next step, Authenticate or RetrieveMessage, on a control that is quitting.
+    // Events can still arrive after the Quit, in the nested loop or later.
     auto quitNow = [&](const QString &event) {
-        if (event != when || quitCalled)
+        if (quitCalled)
+            return true;
+        if (event != when)
             return false;
         quitCalled = true;
         pop.Quit();
@@ -263,6 +296,10 @@
     // A QPointer becomes null when the control is destroyed, which is how the wait below sees the
     // deletion. The lambdas read it through a reference, so after that they see null.
     QPointer<TPOP> pop = new TPOP;
+    // If the control is never deleted, the wait below fails and returns. The control must not
+    // outlive this function then, because its handlers refer to the local pop. Normally the
+    // pointer is null by that time and this does nothing.
+    const auto deleteLeftover = qScopeGuard([&] { delete pop.data(); });
     connect(pop, &TPOP::OnProtocolStateChanged, this, [&](short s) {
         if (s == 1)
             pop->Authenticate("alice", "pw");
@@ -286,24 +323,24 @@
 {
     // A handler that throws (as the window's may) must not unwind into the
     // engine or Qt: the sink gets it and the session goes on.
-    QStringList caught;
-    // The sink is process-wide. It records each exception that a handler throws instead of letting
-    // it unwind.
-    TInternetControl::SetHandlerErrorSink([&](const std::exception &e) { caught << QString::fromUtf8(e.what()); });
+    // The sink that init() installs records each exception in m_handlerErrors.
     ScriptServer server(kSmtpSend);
     TSMTP smtp;
     connect(&smtp, &TSMTP::OnStateChanged, this, [](short s) {
+        // Not a std::exception: the sink must hear of it all the same, with a general text.
+        if (s == 3)
+            throw int(s);
         if (s == 4)
             throw EOleException(EOleException::E_Fail, "handler failed");
     });
     smtp.SetRemoteHost(server.Host());
     smtp.Connect();
     QTRY_COMPARE(smtp.State(), short(4));
-    // Exactly one exception: the control reached state 4 and stayed usable after the handler
-    // threw.
-    QCOMPARE(caught, QStringList{"handler failed"});
-    // Cleared because the sink's lambda refers to this test's local list.
-    TInternetControl::SetHandlerErrorSink(nullptr);
+    // Exactly these two exceptions: the control went on to state 4 after the first one and stayed
+    // there after the second.
+    QCOMPARE(m_handlerErrors, (QStringList{"Unknown error in an event handler", "handler failed"}));
+    // Both were expected, so cleanup() must not count them as failures.
+    m_handlerErrors.clear();
 }
 
 void TestReentrancy::modalBoxLongerThanTheTimeoutKeepsTheSession()
@@ -324,10 +361,13 @@
         NestedLoop(2500);
     });
     connect(&smtp, &TSMTP::OnDocInput, this, [&](TDocInput *doc) {
+        // Read before the box opens: doc is the control's only document object, and an event that
+        // is delivered during the box overwrites its state. Read after the box, the end of one
+        // document could be counted a second time here.
+        // A bool adds as 0 or 1, so this counts the documents that ended.
+        ended += doc->State() == 5;
         if (doc->State() == 3 && doc->BytesTransferred() < doc->BytesTotal())
             NestedLoop(2500); // a box in the middle of the body
-        // A bool adds as 0 or 1, so this counts the documents that ended.
-        ended += doc->State() == 5;
     });
     smtp.SetRemoteHost(server.Host());
     smtp.Connect();
